InputTest checks form decoding only through DecodeUrlEncoded, which gets a complete body in one string. FormReader, which takes a body as it arrives, has no case here, so a form broken by an unlucky cut between two network reads would pass these checks. I want the form tests to cover bodies fed in pieces as well: URL-encoded ones, malformed ones included, and a multipart form with a text field and a file whose bytes must survive unchanged. Which content types are accepted, and what happens at the size limit, should also be pinned down. The existing checks stay.

The form part of this test currently makes one kind of call: it hands DecodeUrlEncoded a finished string and looks at the map that comes back. That covers the percent-decoding rules well, including the plus sign, the repeated field, the flag without a value and the malformed escapes. It says nothing about how the body was collected before it was decoded.

The program also has FormReader, whose Feed takes a body in whatever pieces the network buffer holds, and whose Finish gives the form or nothing. It keeps state between calls: a stage, the bytes held back because they may begin a delimiter, and a partly read header line. Code of that shape usually goes wrong at the boundary between two calls, and a test that always passes one complete string cannot reach such a boundary. Nothing suggests that the reader is wrong today, so this is a gap in coverage and not a known fault.

I want the two routes to be held to the same answers. For the URL-encoded body the test already has a good example, so I keep its text, give it a name and compare the reader's fields with the map that DecodeUrlEncoded returns. The existing assertions still state what each value must be. Writing the same four expectations again for the reader would add length, and the two lists could drift apart.

A small helper, ReadInSteps, does the feeding. It builds a FormReader with a limit of 1024 bytes and no declared length, returns nothing if the content type is refused, feeds step bytes at a time, and returns nothing as soon as Feed reports false. Otherwise it returns what Finish gives. That matters for malformed bodies, because the reader may notice a bad escape either while it is fed or only at the end. The contract allows both, so the helper treats both as a refusal and does not tie the test to one of them.

Take name=%C3%84 from the existing body. Today DecodeUrlEncoded receives it in one call, and the test expects the two bytes c3 84. With a step of 1 the reader gets the percent sign, the C and the 3 in three separate calls, and it must still produce those two bytes. I use steps of 1, 7 and the full body length: the first separates every escape, the second gives irregular cuts, and the last is the undivided case. The step goes into the failure message so that a failure says which cut caused it.

The malformed list gets the same treatment. For a=%4, the present check expects DecodeUrlEncoded to give no result. The reader, fed one byte at a time, must refuse it too, and must not take the missing digit as a reason to keep the text as it stands. The empty body also needs its counterpart: with the URL-encoded type and no bytes fed, Finish should give a form with no fields, which is different from giving no form.

Multipart is where the cuts matter most, since the delimiter is several bytes long and any of them can be the last in a buffer. I run every step from 1 to the length of the body. The first cut for a given step falls exactly at that offset, so across the whole loop each position in the body is a cut at least once. The body is short, a few hundred bytes at most, so the quadratic number of bytes fed is negligible.

The file part has to contain something awkward, or the test would prove little. Its content starts with the JPEG bytes ff d8 ff e0, then holds a zero byte, then a line end followed by --fra, and finishes with ff d9. The boundary is frame, so those characters look like a delimiter until the next byte disagrees. A reader that dropped the bytes it had held back would lose them, and one that treated the content as a C string would stop at the zero. I append the zero as a char, because a zero inside a literal would cut the string short when it is converted to std::string.

For that form I check the field value, the file content, the file name and its content type, and also that there is exactly one entry in fields. The last check pins the documented split: a part with a file name belongs in files and should not show up among the fields as well. The pointers from Field and File are asserted before they are dereferenced, so a missing part fails cleanly and does not crash the run.

Content types deserve a short table in the style this test already uses. TypeAccepted requires a kind other than Other, and for multipart it also requires a non-empty delimiter. So the URL-encoded type and multipart with a boundary are accepted, while multipart without a boundary and application/json are refused. I leave the problem's status unasserted for the refused types, because the header promises a number only for a body over the limit.

The limit is described as at most maxBytes, so I test both sides of it. With a limit of 8, text=abc is exactly eight bytes and must be read as abc. A second reader takes the same eight bytes and then a single d: the first Feed succeeds, the second must return false, and Problem must carry status 413. Splitting the excess into its own call checks that the count is kept across calls and is not made per buffer. I pass no declared length here, since how early a reader rejects a declared length that is too large is a separate question that the header leaves open.

The other options were a separate test for the reader or more direct calls to DecodeUrlEncoded. The second would not touch the streaming at all. The first would separate two routes that ought to agree, and Form.h is already included here. The opening comment needs to mention bodies that arrive in pieces, and I include the standard headers for the types the helper names. Every expectation comes from the documented contract, so the program itself needs no change.

@@ -1,7 +1,12 @@
 // The checks every field passes: text encoding, names, identifiers, versions,
-// JPEG markers and form decoding.
+// JPEG markers and form decoding, of whole bodies and of bodies that arrive in pieces.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Form.h"
 #include "Text.h"
@@ -9,6 +14,19 @@
 
 namespace tarvex::server {
 namespace {
+
+constexpr char kUrlEncoded[] = "application/x-www-form-urlencoded";
+constexpr char kMultipart[] = "multipart/form-data; boundary=frame";
+
+// Feeds the body step bytes at a time, as a connection might; nothing when the reader refuses it.
+std::optional<Form> ReadInSteps(std::string_view contentType, std::string_view body, std::size_t step) {
+    FormReader reader(contentType, 1024, std::nullopt);
+    if (!reader.TypeAccepted()) return std::nullopt;
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        if (!reader.Feed(body.substr(at, step))) return std::nullopt;
+    }
+    return reader.Finish();
+}
 
 // Each row isolates one rule, so a failure names it. The two-byte row carries an ohm sign; the
 // overlong rows spell a slash in two and three bytes, and a decoder that allowed them would give
@@ -109,16 +127,85 @@
 TEST(InputTest, UrlEncodedFormsDecodeStrictly) {
     // A plus sign becomes a space, %21 an exclamation mark, and a name without an equals sign gets
     // an empty value.
-    auto fields = DecodeUrlEncoded("text=motor+hums%21&name=%C3%84&empty=&flag&text=second");
+    const std::string body = "text=motor+hums%21&name=%C3%84&empty=&flag&text=second";
+    auto fields = DecodeUrlEncoded(body);
     ASSERT_TRUE(fields);
+    // Single bytes split every escape; the last step is the whole body at once.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        const auto form = ReadInSteps(kUrlEncoded, body, step);
+        ASSERT_TRUE(form) << "step " << step;
+        EXPECT_EQ(form->fields, *fields) << "step " << step;
+    }
     EXPECT_EQ(fields->at("text"), "motor hums!") << "the first of a repeated field counts";
     EXPECT_EQ(fields->at("name"), "\xc3\x84");
     EXPECT_EQ(fields->at("empty"), "");
     EXPECT_EQ(fields->at("flag"), "");
-    for (const char* bad : {"a=%", "a=%4", "a=%zz", "%G1=b"}) EXPECT_FALSE(DecodeUrlEncoded(bad)) << bad;
+    for (const char* bad : {"a=%", "a=%4", "a=%zz", "%G1=b"}) {
+        EXPECT_FALSE(DecodeUrlEncoded(bad)) << bad;
+        EXPECT_FALSE(ReadInSteps(kUrlEncoded, bad, 1)) << bad << " in single bytes";
+    }
     // An empty body is a success with no fields, unlike the malformed bodies above, which give no
     // result.
     EXPECT_TRUE(DecodeUrlEncoded("")->empty());
+    const auto blank = ReadInSteps(kUrlEncoded, "", 1);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->fields.empty());
+}
+
+TEST(InputTest, AFormNeedsAKnownContentType) {
+    const struct {
+        const char* name;
+        const char* contentType;
+        bool accepted;
+    } cases[] = {
+        {"URL-encoded", kUrlEncoded, true},
+        {"multipart", kMultipart, true},
+        {"multipart without a boundary", "multipart/form-data", false},
+        {"JSON", "application/json", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormReader(c.contentType, 1024, std::nullopt).TypeAccepted(), c.accepted) << c.name;
+    }
+}
+
+TEST(InputTest, AMultipartFormIsTheSameWhereverItIsCut) {
+    // The zero byte and the delimiter that breaks off after "fra" are both part of the file.
+    const std::string photo = std::string("\xff\xd8\xff\xe0") + '\0' + "\r\n--fra\xff\xd9";
+    const std::string body =
+        "--frame\r\n"
+        "Content-Disposition: form-data; name=\"text\"\r\n\r\n"
+        "motor hums\r\n"
+        "--frame\r\n"
+        "Content-Disposition: form-data; name=\"photo\"; filename=\"press.jpg\"\r\n"
+        "Content-Type: image/jpeg\r\n\r\n" +
+        photo + "\r\n--frame--\r\n";
+    // The first cut falls at the step itself, so the loop cuts the body at every position.
+    for (std::size_t step = 1; step <= body.size(); ++step) {
+        const auto form = ReadInSteps(kMultipart, body, step);
+        ASSERT_TRUE(form) << "step " << step;
+        const std::string* text = form->Field("text");
+        const FormFile* file = form->File("photo");
+        ASSERT_TRUE(text && file) << "step " << step;
+        EXPECT_EQ(*text, "motor hums") << "step " << step;
+        EXPECT_EQ(file->content, photo) << "step " << step;
+        EXPECT_EQ(file->filename, "press.jpg") << "step " << step;
+        EXPECT_EQ(file->contentType, "image/jpeg") << "step " << step;
+        EXPECT_EQ(form->fields.size(), 1u) << "a file is not a field as well, step " << step;
+    }
+}
+
+TEST(InputTest, AFormBodyMayReachItsLimitButNotPassIt) {
+    FormReader full(kUrlEncoded, 8, std::nullopt);
+    ASSERT_TRUE(full.Feed("text=abc"));
+    const auto form = full.Finish();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->fields.at("text"), "abc");
+
+    // The ninth byte comes in a call of its own, so the count has to carry over between calls.
+    FormReader over(kUrlEncoded, 8, std::nullopt);
+    EXPECT_TRUE(over.Feed("text=abc"));
+    EXPECT_FALSE(over.Feed("d"));
+    EXPECT_EQ(over.Problem().status, 413);
 }
 
 }  // namespace
